A field of a card record cannot safely be set from bytes that belong to the same record. Passing another field's body to `SetFieldBytes`, or the rest of the same field to drop leading characters, can store the wrong text, because the bodies move before the text is copied in. Please let `SetFieldBytes` accept text from inside its own record and store exactly the bytes that were there at the time of the call. `LoadImage` should likewise accept the record's own image. Text from elsewhere should be stored as it is today.

`SetFieldBytes` stores a body in two steps. It first shifts the bodies behind the insertion point, with one `memmove` when the field shrinks and another when it grows, and then copies `text` to `body`. That order is fine when `text` points to a caller's buffer. It is wrong when `text` points into the image, because the shift can replace the bytes under the pointer before they are read.

Such a pointer is easy to get. `FieldBody` is public and returns an address inside the image, and the key builder already reads bodies through it. Passing `FieldBody(1)` and `GetFieldLength(1)` to `SetFieldBytes(0, ...)` on the same record looks like the natural way to copy field 1 into field 0. Nothing in the call suggests that it needs a buffer in between.

Take bodies "abc", "defgh" and "xy" for ids 0, 1 and 2, packed as "abcdefghxy". Setting id 0 from the body of id 1 grows it from 3 to 5 bytes, so all 10 bytes move up by 2 and the area reads "ababcdefghxy". The text pointer still refers to position 3, where "bcdef" now stands. The final copy therefore puts "bcdef" into field 0, even if we assume that `memcpy` tolerates the overlap between its two ranges. With the new code the five bytes "defgh" are saved before the shift, and field 0 becomes "defgh".

Shrinking has the same fault. Suppose id 0 holds two spaces followed by "abc", id 1 holds "defgh", and the caller drops the spaces by passing `FieldBody(0) + 2` with length 3. The `memmove` pulls the rest down by 2, so "abc" is already at the start, but the pointer now refers to "cde" and that is what gets stored. Afterwards the field should read "abc", and the next body should still be "defgh".

The fault also depends on the order of the fields, which makes it easy to miss. Copying an earlier field into a later one works at present, because the bytes in front of `body` do not move. The same call with the two ids exchanged can go wrong as soon as the lengths differ. I do not want callers to have to know the packing order to tell which direction is safe.

I considered adjusting the pointer by the distance of the shift instead of copying. That handles a source lying wholly behind the field, but a source that starts inside the old body and runs into the next one needs extra cases, and the copy itself may still overlap its destination. Saving the bytes first covers all of these with one rule. A stack buffer of 255 bytes is enough, because a body length is stored in one byte and `newLength` has already been cut to the field's maximum.

The saved copy is only needed when the source shares bytes with the image, so I test for that with a small range check. An ordinary caller's buffer goes straight to the final copy as before, and a record filled field by field pays only for two pointer comparisons per changed field. The check uses `std::less`, because the built-in `<` gives no specified order for pointers into different arrays, and that is the usual case here. An empty source shares no byte with anything, so a length of zero returns false early.

The position of the save matters too. It belongs after the test that returns when length and bytes are unchanged, so setting a field to its own body still leaves the record unmarked and does no extra work. It also belongs before `SetModified(true)`, because that call writes to the flags byte, which is part of the image as well. Saving first means the stored text is what the caller pointed at when the call was made. The length and slack handling depends only on the two lengths, so it needs no change.

`SetFieldText` forwards to `SetFieldBytes` and benefits in the same way, but its length comes from `strlen`. Bodies are packed without separators, so a pointer to a body in the middle would take in the bodies behind it as well. I leave that behaviour alone and say in a comment that a body should go through `SetFieldBytes` with its length. `LoadImage` has a related weakness: given the record's own image it calls `memcpy` on identical ranges, which the standard does not define. `memmove` makes that call valid, and the soundness check before it still decides whether the image is accepted.

Tests should cover growth from a later field, shrinking from a later field, copying from an earlier field, and trimming a field in place, checking the neighbouring bodies each time. Another should set a field to its own body and expect `IsModified` to keep its earlier value. A last one should pass a sound record's `Image()` and `GetLength()` to `LoadImage`, then expect true and the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "database/field_table.h"
 #include "database/record_file_format.h"
@@ -43,6 +44,19 @@
 void SetBit(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+// Longest body a field can have, since its length is stored in one byte.
+constexpr uint32_t kLongestBody = 255;
+
+// True when the length bytes at bytes share at least one byte with the image. std::less is used
+// because the built-in comparison leaves the order of pointers into different arrays unspecified.
+bool OverlapsImage(const uint8_t* image, const uint8_t* bytes, uint32_t length)
+{
+    if (length == 0)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(bytes, image + dbrec::kMaxRecordSize) && before(image, bytes + length);
 }
 }  // namespace
 
@@ -111,6 +125,9 @@
 
 void CardRecord::SetFieldText(int32_t id, const char* text)
 {
+    // The text ends at its first zero. Bodies are packed without separators, so a body of this
+    // record should go through SetFieldBytes with its length instead; here the bodies behind it
+    // would be taken in as well.
     SetFieldBytes(id, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)));
 }
 
@@ -135,6 +152,15 @@
     // modified.
     if (newLength == oldLength && std::memcmp(body, text, newLength) == 0)
         return;
+    // The text may be part of this record, such as another field's body or the rest of this one.
+    // Moving the bodies below could then change the bytes under it, so it is copied out first,
+    // before anything in the image is written. Text from elsewhere is used where it stands.
+    uint8_t staged[kLongestBody];
+    const uint8_t* source = text;
+    if (OverlapsImage(image_.get(), text, newLength)) {
+        std::memcpy(staged, text, newLength);
+        source = staged;
+    }
     SetModified(true);
 
     // The bodies from this field on move by the difference; every body
@@ -142,7 +168,8 @@
     const uint32_t tail = total - offset;
     // tail counts the bytes from this body to the end of all bodies. For example, with lengths 3,
     // 5, 2, setting id 1 to 2 bytes gives offset 3, total 10, tail 7 and cut 3. Then 4 bytes move
-    // down 3 places and the 2 new bytes are copied in.
+    // down 3 places and the 2 new bytes are copied in. They are read through source, because text
+    // may point at bytes that have moved by then.
     if (newLength < oldLength) {
         const uint32_t cut = oldLength - newLength;
         std::memmove(body, body + cut, tail - cut);
@@ -151,7 +178,8 @@
         // start.
         std::memmove(body + (newLength - oldLength), body, tail);
     }
-    std::memcpy(body, text, newLength);
+    // source never overlaps the image, so memcpy is enough here.
+    std::memcpy(body, source, newLength);
     image_[dbrec::kLengths + id] = uint8_t(newLength);
     // A zero follows the last body; total - oldLength + newLength is the new end, 7 in the example
     // above.
@@ -191,6 +219,8 @@
     // past length keep what the image held before.
     if (length < dbrec::kHeadSize || SoundRecordLength(bytes) != length)
         return false;
-    std::memcpy(image_.get(), bytes, length);
+    // bytes may be this record's own image, for example to check it after a direct change, so the
+    // ranges are allowed to overlap.
+    std::memmove(image_.get(), bytes, length);
     return true;
 }
